The failed operation and slow operation diagnostics print the SQL statement in full, whatever its length. A bulk insert or a large text value can then bury the location, error, time and row count under many kilobytes of statement. Please shorten statements of more than 2048 bytes in both diagnostics. The start and the end of the statement should stay readable, the text should say how many bytes are left out between them, and a UTF-8 character should not be cut in half. Statements of up to 2048 bytes must appear exactly as they do today, as must the colours.

FailedOperationText and SlowOperationText both pass sql straight to fmt::format as the last visible part of the diagnostic. Nothing limits its length, so the size of the diagnostic follows the size of the statement. The useful facts, namely the location, the error, the milliseconds and the row count, take perhaps a few hundred bytes in front of it. A statement of 10000 bytes adds 10000 bytes behind them, and a reader has to scroll past all of it to reach the next line of output.

Long statements are also likely candidates for these diagnostics, because a large bulk insert takes longer and so is more likely to be reported as slow. The unit test passes a statement with a quoted literal in it, so the values are probably written into the SQL text that arrives here, and one large value is then enough. The size matters below this file too: FileSink lets calls of at most PIPE_BUF bytes run side by side, while a longer call runs alone. Shorter statements make that slower path rarer, although I don't promise a total size, since the error text keeps its full length.

The simplest answer is to keep only the first part of the statement. I don't like that for SQL, because the end often holds what explains the behaviour: a WHERE clause, an ORDER BY, a LIMIT or a conflict clause. The middle of a bulk insert is the repetitive part. So I keep 1024 bytes from the start and 512 from the end, and put a marker with the number of omitted bytes between them. The start gets more room because it names the operation, the table and the columns.

The limit for shortening should not equal the sum of the two kept pieces. If it did, a statement one byte over would lose one byte and gain a marker longer than that, which makes the text longer and harder to read. With a limit of 2048 and 1536 bytes kept, any shortened statement loses at least 512 bytes, far more than the marker costs. A static_assert keeps the kept sizes below the limit if someone tunes them later, and that also guarantees that the two pieces cannot overlap.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character and leave broken bytes next to the marker. I therefore move the end of the first piece back, and the start of the last piece forward, while the byte at the cut is a continuation byte. Both moves only shrink what is kept. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a statement in some other encoding with a long run of such bytes could lose a whole piece. For such text the cut is merely somewhere near the nominal offset, which is acceptable.

Take a failed statement of 10000 ASCII bytes. At present all 10000 bytes follow the reset sequence. With the change, the first 1024 bytes appear, then " ...[8464 bytes left out]... ", then the last 512 bytes, which is 1565 bytes in all. For the short statement "SELECT 1" in the slow diagnostic, the helper returns the same 8 bytes, so the output is identical before and after, with the magenta in front and the reset behind.

The shortening belongs in the two text functions and not in OperationEnded. The text functions are what the tests compare directly, and they stay pure, since the result still depends on the arguments alone. Doing it there also means that a direct caller gets the same text that the logger receives. One helper serves both functions, so the two diagnostics cannot drift apart. Making the limit configurable would need a new member in Options, which is declared in the header, and a fixed limit is enough for this need.

The colours need no new handling. The marker contains no escape sequence, so in the failed diagnostic it appears in the default colour like the statement, and in the slow one it is magenta like the statement. The closing reset in SlowOperationText still comes last. The helper returns a std::string even for short statements, which costs one copy, but that happens only when a diagnostic text is being built anyway.

Tests should pin the boundary: 2048 bytes come out unchanged, while 2049 ASCII bytes report 513 left out. Another case should place a multi-byte character across offset 1024 and one across the start of the last 512 bytes, then check that both are dropped whole and counted in the marker. Both text functions deserve a long statement, and for the slow one the test should check that the text still ends with the reset. The existing expectations for short statements should hold as they are.

@@ -2,9 +2,12 @@
  * Builds the coloured texts for open errors, failed operations and slow operations, and decides
  * which of them an operation's end deserves. The text functions are pure, so they can be checked
  * without a logger. Diagnostics holds the logger, threshold and clock and adds no state of its own
- * between calls.
+ * between calls. A long SQL statement is shown by its start and end only, so that one bulk insert
+ * does not bury the rest of the output.
  */
 #include "platform/orm/diagnostics.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,8 +25,44 @@
 constexpr std::string_view kBoldRed = "\x1b[31;1m";
 constexpr std::string_view kBoldMagenta = "\x1b[35;1m";
 
+// A statement of more than kMaxSqlBytes is shown as its first kSqlHeadBytes and its last
+// kSqlTailBytes. The two together stay well below the limit, so that shortening always saves more
+// than the marker between them costs.
+constexpr std::size_t kMaxSqlBytes = 2048;
+constexpr std::size_t kSqlHeadBytes = 1024;
+constexpr std::size_t kSqlTailBytes = 512;
+static_assert(kSqlHeadBytes + kSqlTailBytes < kMaxSqlBytes);
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 std::string Location(std::source_location location) {
   return fmt::format("{}:{}", location.file_name(), location.line());
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The statement as a diagnostic shows it: whole up to kMaxSqlBytes, else its start and end with the
+// number of bytes left out between them. Both cuts move outwards to a character boundary, by at
+// most kMaxContinuationBytes, so text that is not UTF-8 keeps its start and end too.
+std::string ShownSql(std::string_view sql) {
+  if (sql.size() <= kMaxSqlBytes) {
+    return std::string(sql);
+  }
+  std::size_t headEnd = kSqlHeadBytes;
+  while (headEnd > kSqlHeadBytes - kMaxContinuationBytes && IsContinuation(sql[headEnd])) {
+    --headEnd;
+  }
+  std::size_t tailBegin = sql.size() - kSqlTailBytes;
+  const std::size_t tailLimit = tailBegin + kMaxContinuationBytes;
+  while (tailBegin < tailLimit && IsContinuation(sql[tailBegin])) {
+    ++tailBegin;
+  }
+  return fmt::format("{} ...[{} bytes left out]... {}", sql.substr(0, headEnd),
+                     tailBegin - headEnd, sql.substr(tailBegin));
 }
 
 // Rounds to three decimals: 1234567 ns gives "1.235". An operation one nanosecond over a 100 ms
@@ -46,7 +85,7 @@
   // the default colour.
   return fmt::format("{}{} {}{}\n{}{}[{}ms] {}[rows:{}]{} {}", kBoldRed, Location(location),
                      kBoldMagenta, error.Text(), kReset, kYellow, Millis(elapsed), kBlue, rows,
-                     kReset, sql);
+                     kReset, ShownSql(sql));
 }
 
 std::string SlowOperationText(std::source_location location, std::chrono::nanoseconds elapsed,
@@ -54,7 +93,7 @@
   // Here the SQL itself is coloured, so the reset has to come last or the colour would run on into
   // later output.
   return fmt::format("{}{}\n{}{}[{}ms] {}[rows:{}]{} {}{}", kGreen, Location(location), kReset,
-                     kBoldRed, Millis(elapsed), kYellow, rows, kMagenta, sql, kReset);
+                     kBoldRed, Millis(elapsed), kYellow, rows, kMagenta, ShownSql(sql), kReset);
 }
 
 // An empty logger or clock is replaced here, so the other methods use both without a null check.
